On Linux, `pci_display_adapters` takes adapter names from `/usr/share/misc/pci.ids` alone. Some distributions install the PCI ID database elsewhere, and there the adapters are reported by bare numeric ids although the system has their names. The same lookup should also consult the other usual locations, `/usr/share/hwdata/pci.ids` and then `/usr/share/pci.ids`, for names still missing. Where two databases name the same vendor or device, the earlier location wins. An adapter whose vendor appears in none of them keeps its id-based name. `pci_display_adapters_at` must go on using just the database it is given.

The production entry point, `pci_display_adapters`, passes one fixed database path, `/usr/share/misc/pci.ids`, to `pci_display_adapters_at`. That function opens the path with a `std::ifstream` and gives the stream to `pci_id_names`. If the file is absent, the scan finds no lines, the map is empty, and the vendor lookup fails, so the name becomes "PCI display adapter " followed by the ids. This is a sensible last resort, but it is also what a user gets when the database is installed in a different directory. The health code takes its adapters from `pci_display_adapters`, so the numeric name goes straight into what it collects.

The simplest remedy would be to pick the first path that opens and pass it to the existing function. I prefer to go on through the locations until each device has a name. A file that opens may still be empty or too old to list a recent card, and a test for opening says nothing about that. Asking whether the ids are named covers the missing file, the empty file and the outdated file with one rule, and it needs no separate existence check.

Combining the results is easy because `pci_id_names` returns a `std::map`. `std::map::merge` moves over the keys that the target lacks and leaves the existing ones alone, which is exactly the precedence I want: a name from an earlier location stands. `/usr/share/misc/pci.ids` stays first, so a device or vendor that it names today keeps that name. The loop ends once the `vvvv:dddd` key of every id is present, so a complete first database means that the later files are not opened.

Take a card with vendor 0x1234 and device 0x0002 on a machine whose sole database is `/usr/share/hwdata/pci.ids`, and suppose that file calls them "Example Corp" and "Model Two". The present lines open the missing file under `/usr/share/misc`, get an empty map, and produce "PCI display adapter 1234:0002". With the new lines the first pass adds nothing, the key `1234:0002` is still absent, and the second pass supplies both names. The adapter should then be called "Example Corp Model Two", assuming that the two names are joined with a space further down, as I expect.

Now suppose that the first file knows vendor 1234 but not device 0002, and the second file knows both. Today the lookup for `1234:0002` fails, so the reported name cannot include the device's name. Under the new lines the vendor text comes from the first file and the device text from the second. Such a mixture is acceptable, because both files describe the same numeric ids, and a vendor's spelling then does not change merely because a second file was read.

`pci_display_adapters_at` is declared in the header and takes one database path, so its signature and meaning have to stay. I move its body into an internal function that accepts a vector of paths, and the public function passes a vector holding just `pciIds`. With one element the loop makes a single pass and merges into an empty map, so the result equals what `pci_id_names` returned directly. The early return for an empty `ids` also stays ahead of any database access.

The device key is now needed both for the completeness check and for the lookup, so I build it in one small helper. If the two places formed it differently, the loop could read files needlessly or stop too soon. Two comments also need attention: the one at the top speaks of a single database scanned once, and the one beside the stream describes a single file that cannot be opened.

Tests through `pci_display_adapters_at` should pin down that a missing database still gives the id-based name and that a present one gives its own names. The order of the fixed locations is harder to test, because `pci_display_adapters` uses absolute system paths. I would check that by hand on a machine that has the database only under `/usr/share/hwdata`.

@@ -1,8 +1,8 @@
 /*
  * Names the display adapters by joining the numeric ids that sysfs gives for each card with the
- * text database of PCI names. The cards are listed and sorted first, their ids are read next, and
- * the database is then scanned once for the vendors found. An adapter that the database does not
- * name still gets a name built from its ids.
+ * text databases of PCI names. The cards are listed and sorted first, their ids are read next, and
+ * the given databases are then scanned in order until every device found has a name. An adapter
+ * that no database names still gets a name built from its ids.
  */
 #include <algorithm>
 #include <fstream>
@@ -23,6 +23,24 @@
   std::string out(4, '0');
   for (int i = 3; i >= 0; --i, value = static_cast<std::uint16_t>(value >> 4)) out[static_cast<std::size_t>(i)] = digits[value & 15];
   return out;
+}
+
+// The key under which pci_id_names files a device.
+std::string device_key(const PciId& id) {
+  return hex4(id.vendor) + ":" + hex4(id.device);
+}
+
+// The names for the ids, gathered from the databases in order. A name from an earlier database
+// stands, and the later ones are not read once every device has a name.
+std::map<std::string, std::string> names_from(const std::vector<std::string>& databases, const std::vector<PciId>& ids) {
+  std::map<std::string, std::string> names;
+  for (const auto& path : databases) {
+    // If the file cannot be opened, the scan finds no lines and the next database is tried.
+    std::ifstream database(path);
+    names.merge(pci_id_names(database, ids));  // keeps the names already there
+    if (std::all_of(ids.begin(), ids.end(), [&](const PciId& id) { return names.contains(device_key(id)); })) break;
+  }
+  return names;
 }
 
 // "card0" passes; a connector such as "card0-HDMI-A-1" and a bare "card" do not.
@@ -56,7 +74,10 @@
   return names;
 }
 
-std::vector<AdapterCandidate> pci_display_adapters_at(const std::string& drmRoot, const std::string& pciIds) {
+namespace {
+
+// The display adapters among the cards of drmRoot, named from the databases in order.
+std::vector<AdapterCandidate> adapters_named_from(const std::string& drmRoot, const std::vector<std::string>& databases) {
   std::vector<std::string> cards;
   list_directory(drmRoot, [&](const DirectoryEntry& e) {
     if (is_card(e.name)) cards.emplace_back(e.name);
@@ -76,14 +97,12 @@
     ids.push_back({static_cast<std::uint16_t>(*vendor), static_cast<std::uint16_t>(*id)});
   }
   if (ids.empty()) return {};
-  // If the file cannot be opened, the scan finds no lines and each adapter falls back to the name
-  // made from its ids.
-  std::ifstream database(pciIds);
-  const auto names = pci_id_names(database, ids);
+  // An adapter whose vendor is in none of the databases falls back to the name made from its ids.
+  const auto names = names_from(databases, ids);
   std::vector<AdapterCandidate> adapters;
   for (const auto& id : ids) {
     const auto vendor = names.find(hex4(id.vendor));
-    const auto device = names.find(hex4(id.vendor) + ":" + hex4(id.device));
+    const auto device = names.find(device_key(id));
     std::string name;
     if (vendor == names.end()) {
       name = "PCI display adapter " + hex4(id.vendor) + ":" + hex4(id.device);
@@ -97,8 +116,16 @@
   return adapters;
 }
 
+}  // namespace
+
+std::vector<AdapterCandidate> pci_display_adapters_at(const std::string& drmRoot, const std::string& pciIds) {
+  return adapters_named_from(drmRoot, {pciIds});
+}
+
 std::vector<AdapterCandidate> pci_display_adapters() {
-  return pci_display_adapters_at("/sys/class/drm", "/usr/share/misc/pci.ids");
+  // Distributions differ in where they install the database.
+  return adapters_named_from("/sys/class/drm",
+                             {"/usr/share/misc/pci.ids", "/usr/share/hwdata/pci.ids", "/usr/share/pci.ids"});
 }
 
 }  // namespace orvane
